The tests of the real charts save dialog only look at how it opens and which name it gives for each of its two types, picked once. Nothing checks that returning to the first type restores its suffix, that an existing chart file is asked about before it is replaced, that a cancelled dialog gives no name, or that the dialog starts in the given folder again after the user saved elsewhere. Losing an old chart without a question would hurt users, so please cover these cases for PNG and PDF, keeping the present checks.

The charts test drives the real dialog twice. The first run types "june" under the type the dialog opens with and expects "june.png" with `TChartFormat::Png`. The second run presses Down in `fileTypeCombo`, types "june" and expects "june.pdf" with `TChartFormat::Pdf`. Both runs end with an accepted name, and neither meets a file that already exists or leaves the data folder.

That leaves real mistakes undetected. The suffix has to follow the type that the user picks, so the program probably reacts to a change in the list of types. A version that switched the suffix to "pdf" at the first change and never switched it back would still pass, because the present test makes only one change per dialog. The interface promises that the filter chosen is the default suffix, and that promise holds in both directions.

To pin this down, I add a third run that presses Down, then Up, and then types "june". With the faulty version above, the present lines still see "june.png" and "june.pdf" and pass. The third run would get "june.pdf" from that version, while it expects "june.png" and `TChartFormat::Png`, so it would fail. The program as it stands should give "june.png", because pressing Up selects the first type again.

The question before replacing a file matters most to users. For the charts dialog, the present test only checks that `DontConfirmOverwrite` is off. That setting says a question may come, but not which file it is about. The dialog completes the typed name with a suffix, so the question is useful only if it names the completed file. If the suffix were added after the dialog had closed, the question could name the wrong file or not come at all.

I therefore put both june.png and june.pdf into the data folder and run the same two scripts for each type. With the PNG type, the question must start with "june.png already exists." With the PDF type, it must start with "june.pdf already exists." If the program asked about june.png while PDF was selected, the second case would fail and print the text that the dialog showed.

I considered a case where only june.png exists, PDF is picked and no question may appear. `DialogScript` stops polling once its steps are done, so an unexpected message box would then wait with nobody to answer it, and the run would hang instead of failing. With both files present, a question is always expected, and a wrong one shows up as a wrong text. If no question comes at all, the script stays unfinished, and the check of `Done()` reports it.

Each type gets a declined and an accepted run. The declined run answers No, which leaves the dialog open, so its last step acts on the same dialog and rejects it. That step has `fresh` set to false, as in the CSV dialog's test, though a fresh step would act here too, because it only passes over the dialog that the step before it acted on, which is the message box. The name must then be empty, which is how the interface reports a cancelled dialog.

The accepted run answers Yes and must give the full path with the matching `Format`. After it, the file must still contain "old", because the dialog only names the file and writing it is left to the caller. The CSV dialog's test makes the same check with `ReadAll` after its own accepted run, so both dialogs are now held to the same rule.

For the start folder, I script a user who picks PDF, types the path of another folder, and then types "june" there. The result must be june.pdf in that other folder, which also shows that the picked type survives a change of folder. The next dialog must open in `DataDir` again. Qt's file dialog can remember where it last was, so it is worth checking that the folder passed in takes precedence.

The second dialog of that test also covers cancelling. The script notes the folder, picks the PDF type and rejects the dialog, and the name must be empty. I check only `Name` here. `Format` means nothing without a name, and asserting a value for it would fix a detail that no caller should depend on.

These cases would repeat the starting of the script, the call of `ChartFileName` and the check of `Done()`. The fixture already has `Show` for the CSV dialog, so I give it `ShowCharts` beside it, returning the whole `TChartFile`. An overload of `Show` would not work, since both would take just a script and differ only in their return type. The two present charts runs use the new helper as well and still check that their scripts finished.

Changing the type moves into `StepType`, which takes the key to press. The present lambda returns early when the combo box is missing, so nothing gets typed and the dialog stays open after the script's last step. With the helper, a missing combo box still records a failure, but the lambda carries on and types the name, so the dialog closes and the run ends. I keep real key presses rather than calling `setCurrentIndex`, because the dialog reacts to a user's activation and not to an index set from code.

For the replacement cases I use a small table and a loop inside one test rather than a parameterised suite. There are only two rows, differing in file name and format, and the failure messages print the name, so the failing type is easy to identify. The loop builds new scripts and a new `question` each time round, so one type's answer cannot make the other type's check pass.

No existing expectation is dropped or loosened. At the end of the extended charts test I also check that the data folder is still empty, which confirms that naming june.png and june.pdf creates neither file. The test of the folder given ends with the same check. All of this uses helpers the tests already have, such as `Entries`, `TypeName` and `ClickButton`, so no new include is needed and the program itself stays as it is.

@@ -100,6 +100,13 @@
   edit->clear();
   QTest::keyClicks(edit, name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Presses a key in a save dialog's list of file types: Down picks the next type, Up the one before.
+void StepType(QFileDialog* dialog, Qt::Key key) {
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  QTest::keyClick(types, key);
 }
 
 void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
@@ -466,6 +473,14 @@
   }
   QString Show(DialogScript& script) { return Show(script, DataDir); }
 
+  // The same with the charts' save dialog.
+  TChartFile ShowCharts(DialogScript& script) {
+    script.Start();
+    const TChartFile file = QtPrompts().ChartFileName(DataDir);
+    EXPECT_TRUE(script.Done());
+    return file;
+  }
+
   static QString Folder(QFileDialog* dialog) { return dialog->directory().absolutePath() + '/'; }
 
   QTemporaryDir Tmp;
@@ -523,9 +538,7 @@
     seen.Note(d);
     TypeName(d, "june");
   });
-  png.Start();
-  const TChartFile a = QtPrompts().ChartFileName(DataDir);
-  EXPECT_TRUE(png.Done());
+  const TChartFile a = ShowCharts(png);
   EXPECT_EQ(seen.folder, DataDir);
   EXPECT_EQ(seen.title, "Save charts");
   EXPECT_EQ(seen.filters, QStringList({"PNG image (*.png)", "PDF document (*.pdf)"}));
@@ -538,16 +551,24 @@
   // The user picks the second type in the dialog's list of types.
   DialogScript pdf;
   pdf.On<QFileDialog>([](QFileDialog* d) {
-    auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    QTest::keyClick(types, Qt::Key_Down);
+    StepType(d, Qt::Key_Down);
     TypeName(d, "june");
   });
-  pdf.Start();
-  const TChartFile b = QtPrompts().ChartFileName(DataDir);
-  EXPECT_TRUE(pdf.Done());
+  const TChartFile b = ShowCharts(pdf);
   EXPECT_EQ(b.Name, DataDir + "june.pdf");
   EXPECT_EQ(b.Format, TChartFormat::Pdf);
+
+  // Back on the first type, the suffix is the first type's again.
+  DialogScript back;
+  back.On<QFileDialog>([](QFileDialog* d) {
+    StepType(d, Qt::Key_Down);
+    StepType(d, Qt::Key_Up);
+    TypeName(d, "june");
+  });
+  const TChartFile c = ShowCharts(back);
+  EXPECT_EQ(c.Name, DataDir + "june.png");
+  EXPECT_EQ(c.Format, TChartFormat::Png);
+  EXPECT_TRUE(Entries(DataDir).isEmpty()) << "the dialog only names the file";
 }
 
 TEST_F(SaveDialog, ReplacingAnExistingFileIsAskedFirst) {
@@ -569,6 +590,44 @@
   });
   EXPECT_EQ(Show(accepted), DataDir + "june.csv");
   EXPECT_EQ(ReadAll(DataDir + "june.csv"), "old\r\n");
+}
+
+// The charts' dialog asks about the name as the type chosen completes it, with a file of each type
+// in the folder.
+TEST_F(SaveDialog, ChartsDialogAsksBeforeReplacingTheFileOfTheTypeChosen) {
+  const struct {
+    const char* name;
+    TChartFormat format;
+  } cases[] = {
+      {"june.png", TChartFormat::Png},
+      {"june.pdf", TChartFormat::Pdf},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(DataDir + c.name, "old"));
+  }
+  for (const auto& c : cases) {
+    const auto nameJune = [&](QFileDialog* d) {
+      if (c.format == TChartFormat::Pdf) StepType(d, Qt::Key_Down);
+      TypeName(d, "june");
+    };
+    QString question;
+    DialogScript declined;
+    declined.On<QFileDialog>(nameJune)
+        .On<QMessageBox>([&](QMessageBox* box) {
+          question = box->text();
+          ClickButton(box, QMessageBox::No);
+        })
+        .On<QFileDialog>([](QFileDialog* d) { d->reject(); }, false);
+    EXPECT_EQ(ShowCharts(declined).Name, QString()) << c.name;
+    EXPECT_TRUE(question.startsWith(QString(c.name) + " already exists.")) << c.name << ": " << question.toStdString();
+
+    DialogScript accepted;
+    accepted.On<QFileDialog>(nameJune).On<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
+    const TChartFile file = ShowCharts(accepted);
+    EXPECT_EQ(file.Name, DataDir + c.name);
+    EXPECT_EQ(file.Format, c.format) << c.name;
+    EXPECT_EQ(ReadAll(DataDir + c.name), "old") << c.name;
+  }
 }
 
 TEST_F(SaveDialog, FolderPartMustExist) {
@@ -619,6 +678,34 @@
   EXPECT_EQ(folder, DataDir);
 }
 
+// The type picked outlives a change of folder; the next charts' dialog starts in the folder given
+// again, and Cancel gives no name though a type was picked.
+TEST_F(SaveDialog, ChartsDialogOpensInTheFolderGivenEveryTime) {
+  const QString elsewhere = Tmp.path() + "/elsewhere/";
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  DialogScript first;
+  first
+      .On<QFileDialog>([&](QFileDialog* d) {
+        StepType(d, Qt::Key_Down);
+        TypeName(d, elsewhere);
+      })
+      .On<QFileDialog>([](QFileDialog* d) { TypeName(d, "june"); }, false);
+  const TChartFile saved = ShowCharts(first);
+  EXPECT_EQ(saved.Name, elsewhere + "june.pdf");
+  EXPECT_EQ(saved.Format, TChartFormat::Pdf);
+
+  QString folder;
+  DialogScript second;
+  second.On<QFileDialog>([&](QFileDialog* d) {
+    folder = Folder(d);
+    StepType(d, Qt::Key_Down);
+    d->reject();
+  });
+  EXPECT_EQ(ShowCharts(second).Name, QString());
+  EXPECT_EQ(folder, DataDir);
+  EXPECT_TRUE(Entries(DataDir).isEmpty());
+}
+
 TEST_F(SaveDialog, StartsInDataTeachBesideTheProgramOrInTheDocuments) {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.endsWith('/')) documents += '/';
